A toggle group should never end up with two toggles on, and one that forbids switch-off should not lose its only choice through either setter. Today three cases break this. A toggle that is on stays on when it joins a group that allows switch-off and already has one on. The silent setter can switch off the only on toggle of a group that forbids it. A listener that changes the group while setIsOn(true) turns the others off can leave two on, or get the same toggle reported twice. In the first case the newcomer should give way silently, in the second the call should do nothing, and in the third the listener's choice should stand, reported once.

A group promises two things: at most one of its toggles is on, and when allowSwitchOff is false, the one that is on can only be replaced by another. The present code spreads these rules over several functions, and each function asks a slightly different question. setIsOn loops over the group to look for another toggle that is on, setGroup has its own loop with a different condition around it, pointerUp tests allowSwitchOff without looking at the others, and setIsOnWithoutNotify does not ask about switching off at all. The gaps come from these differences.

The joining case is the plainest. setGroup only lets the newcomer give way under `isOn_ && !g->allowSwitchOff`. Take a group with allowSwitchOff true in which P is on, and let Q, also on, join it. The condition is false, so the loop never runs and P and Q are both on. allowSwitchOff only says whether the group may have none on; it does not permit two. The right question is simply whether another toggle in the group is on, whatever the flag says. With that test Q goes off through apply(false, false), silently, as a newcomer to a stricter group already does.

The silent setter has the opposite gap. Suppose A is the only toggle on in a group with allowSwitchOff false. setIsOn(false) on A finds no other toggle on and returns. setIsOnWithoutNotify(false) on the same A only checks that the value differs, skips the group because `on` is false, and applies the change, so the group has nothing selected. Being silent should affect who is told, not which states are legal. I make it refuse in the same situation, and A stays on.

That refusal should not hurt code that refreshes a row of buttons silently. Callers mostly pass true for the chosen button, and where false is passed, it goes to a freshly made toggle, which is already off and returns at the first check. Even a loop that sets each button to `i == chosen` ends in the same state: the old choice refuses to go off at first, and is then turned off silently when the chosen one comes on.

The third case is re-entrancy. setIsOn(true) calls turnOthersOff with notify true, so listeners run before this toggle's own state is stored. The present code then calls apply(on, true) without looking at the group again. Anything those listeners did to the group in the meantime is ignored, although a listener that reacts to a toggle going off by choosing another one is perfectly ordinary code.

Take a strict group that lists A, B and C in that order, with B on and a listener on B that turns A on whenever B goes off. Code calls setIsOn(true) on C. B goes off, its listener turns A on, and A finds nobody left to turn off. A sits before B in the list, so turnOthersOff has probably passed it already and does not come back to it. Then C is applied as well, and both A and C are on. With the new check, C sees that A is on and returns: A is on, C is off, and C's listeners hear nothing.

The same window produces a double report. If B's listener turns C itself on, the nested call stores true and invokes onValueChanged(true), and the outer call then stores true and invokes it again. A listener that starts something on each report would start it twice. Checking isOn_ after turnOthersOff ends the outer call there, so C is reported once for that change.

I considered having the outer call win by turning the others off again. If that second pass notifies, a listener that insists on its own choice could keep the two calls going for ever, so it would need an arbitrary limit. If it is silent, A's listeners have heard true and never hear false. Letting the nested choice stand avoids both problems, because every listener has been told the state that remains. The winner can still depend on the order of the list: if A came after C, turnOthersOff would probably reach it and turn it off, and C would come on. Either way one toggle is on, which is the promise that matters.

For the shape of the code, I want the two questions written once. otherIsOn answers whether the toggle's group has another one on, and says no when there is no group. heldOn builds on it: the toggle is on, its group forbids switch-off, and no other is on. Both need only the public accessors of Toggle and ToggleGroup, so they can be free functions local to this source file and the class declaration stays as it is. std::any_of needs the algorithm header, which I include directly.

pointerUp moves to heldOn as well, so that a tap and the setters agree on what has to stay on. For the usual strict group with one toggle on, the result is the same: a tap on it keeps it on and still invokes onValueChanged(true) for the click cue. The two conditions differ only if another toggle is on too, a state that the setters and joining no longer produce. A toggle without a group still goes on to setIsOn(!isOn_).

I deliberately leave the check out of apply. The group itself calls apply to turn its toggles off, and setAllTogglesOff is documented to work even when switch-off is not allowed. A refusal inside apply would break that and would also get in the way of turnOthersOff, which has to turn off the old choice before the new one is on. The callers that can break a rule are the ones that should ask, and a short comment on apply says so.

Tests should pin down each case by its end state and its reports. An on toggle that joins a group with allowSwitchOff true and one already on ends off, with its graphic hidden and no report, while an on toggle that joins a group with none on stays on. setIsOnWithoutNotify(false) on the only on toggle does nothing in a strict group and still works when allowSwitchOff is true. For re-entrancy, the A, B, C example should end with only A on and no report from C, and the variant where B's listener turns C on should count exactly one true from C. The ordinary switch, where the old toggle reports false before the new one reports true, deserves a check beside them because the new test sits between those two steps.

@@ -1,10 +1,14 @@
 /*
  * Flips an on/off state on a completed tap or from code, keeping an attached object's visibility
  * and the group's exclusivity in step. State changes end in one function that stores the value,
- * updates the graphic and then optionally notifies. The group is consulted before that, and both
- * sides hold plain pointers to each other, so joining, leaving and detaching must update both.
+ * updates the graphic and then optionally notifies. The group's two rules (at most one on, and no
+ * switching off of the only one unless it allows that) are checked before that, through the two
+ * helpers below, by the setters, by joining and by taps alike. Both sides hold plain pointers to
+ * each other, so joining, leaving and detaching must update both.
  */
 #include "platform/ui/toggle.hpp"
+
+#include <algorithm>
 
 #include "platform/scene/game_object.hpp"
 #include "platform/ui/toggle_group.hpp"
@@ -12,26 +16,50 @@
 
 namespace lf::ui {
 
+namespace {
+
+// Whether a toggle other than t is on in t's group; false when t has no group.
+bool otherIsOn(const Toggle& t) {
+    const ToggleGroup* g = t.group();
+    if (!g) return false;
+    const auto& all = g->toggles();
+    return std::any_of(all.begin(), all.end(),
+                       [&t](const Toggle* o) { return o != &t && o->isOn(); });
+}
+
+// Whether t has to stay on: its group would be left with none on and does not allow that. Only
+// another toggle turning on may end it.
+bool heldOn(const Toggle& t) {
+    const ToggleGroup* g = t.group();
+    return t.isOn() && g && !g->allowSwitchOff && !otherIsOn(t);
+}
+
+}  // namespace
+
 void Toggle::setIsOn(bool on) {
     if (on == isOn_) return;
-    if (!on && group_ && !group_->allowSwitchOff && isOn_) {
-        // The group would be left with none on; only another toggle turning on may end it.
-        bool otherOn = false;
-        for (Toggle* t : group_->toggles())
-            if (t != this && t->isOn()) otherOn = true;
-        if (!otherOn) return;
+    if (!on && heldOn(*this)) return;
+    if (on && group_) {
+        // The others go off before this one comes on, so this toggle's listeners already see
+        // them off.
+        group_->turnOthersOff(*this, true);
+        // A listener called by that may have made the choice itself: either this toggle is on and
+        // already reported, or another one is on, and that later choice stands.
+        if (isOn_ || otherIsOn(*this)) return;
     }
-    // The others go off before this one comes on, so this toggle's listeners already see them off.
-    if (on && group_) group_->turnOthersOff(*this, true);
     apply(on, true);
 }
 
 void Toggle::setIsOnWithoutNotify(bool on) {
     if (on == isOn_) return;
+    // Refused as in setIsOn: a silent change may not leave the group with none on either.
+    if (!on && heldOn(*this)) return;
     if (on && group_) group_->turnOthersOff(*this, false);
     apply(on, false);
 }
 
+// Does not check the group's rules: the callers above have, and the group itself comes here to
+// turn its toggles off even when it allows no switch-off.
 void Toggle::apply(bool on, bool notify) {
     isOn_ = on;
     syncGraphic();
@@ -45,14 +73,9 @@
     group_ = g;
     if (!g) return;
     g->add(*this);
-    // Joining a group that already has one on: this one gives way, silently.
-    if (isOn_ && !g->allowSwitchOff) {
-        for (Toggle* t : g->toggles())
-            if (t != this && t->isOn()) {
-                apply(false, false);
-                break;
-            }
-    }
+    // Joining a group that already has one on: this one gives way, silently. That holds with
+    // allowSwitchOff too, which lets a group have none on but never two.
+    if (isOn_ && otherIsOn(*this)) apply(false, false);
 }
 
 void Toggle::setGraphic(GameObject* g) {
@@ -72,7 +95,7 @@
     // Sliding off the widget before releasing abandons the tap, as does a cancel or being disabled
     // meanwhile.
     if (!wasPressed || cancelled || !a.rect.contains(a.screen) || !usable()) return;
-    if (isOn_ && group_ && !group_->allowSwitchOff) {
+    if (heldOn(*this)) {
         // Stays on; the tap is still reported so that the menu answers it (a click cue).
         onValueChanged.invoke(true);
         return;
